The menu bar leaves out commands that the program already has ids for. With a document open, the menus offer no way to insert, delete or clear entries of the variables and functions lists, to print either list, to show incrementals or to start the function solver. The Help menu has Contents but no index, keyboard help or help on using help. Please offer these commands in the Edit, View, Tools, Graph and Help menus where users would look for them, with mnemonics. The top-level menus and the existing items must keep their texts, ids and relative order.

The shell's menus are a table of MenuItemTemplate values, and a command exists for a menu user only if some item in the table carries its id. commandids.h declares a group of ids for the variables and functions lists: InsertVariable, DeleteVariable, ClearAllVariables, ShowIncrementals and their counterparts for functions, plus FunctionSolver. It also declares PrintVariables, PrintFunctions, HelpIndex, HelpKey and HelpUsing. The menus that should carry them do not.

The gap shows in each menu. Edit goes from Clear All over a separator to Find, with nothing for the lists. View moves the list windows to the right or to the top, but has no item for incrementals. Tools has the Function Manager and the Function Library, but not the solver. Graph prints the graph and nothing else. Help goes from Contents directly to Math Functions. The cause is simply missing entries, so the remedy belongs in this table and needs no new ids.

I sort the commands by what they do, not into one new menu for everything about lists. Inserting, deleting and clearing are editing, so they go to Edit. Incrementals are a matter of display, so they go to View beside the items that move the list windows. The solver joins the other function tools in Tools, and the help topics follow Contents in Help.

A separate top-level Lists menu would be the obvious alternative, but it would break the merge. The head of the file gives the groups of menu 1005 as two Edit-group menus, one Container, two Object and one Window menu, and those counts have to match the six top-level entries. The code that merges the menus probably holds the same counts. A pop-up inside Edit or Graph lies one level lower, so it leaves the counts alone.

Edit needs six new commands, three for each list. As flat items they would need long texts such as Insert Variable and Insert Function, and they would compete for mnemonics with Cut, Copy, Paste, Delete and the rest. I therefore use two pop-ups, Variables and Functions, each with Insert, Delete and Clear All. Within each pop-up the short texts are clear, and the letters I, D and A are free.

Clear All stands behind a separator in both pop-ups. Going by its name, it empties the whole list, while Delete probably removes a single entry. Directly adjacent items would make the more destructive one easy to hit by mistake. Whether the handlers ask for confirmation still has to be checked, but the separator is worth having either way.

Printing the lists needs a place in the document menus, because File belongs to menu 1004 of the main frame, which is there without any document. Graph already has Print Graph, and commandids.h declares PrintVariables and PrintFunctions in its Graph section. I put a Print Lists pop-up directly after Print Graph. It adds one row to a menu that is already long, and it takes one mnemonic instead of two.

The pop-ups come from small functions that each return a MenuItemTemplate. The Graph menu already obtains its view submenus from a function, so this is a familiar pattern here. I prefer one function per pop-up to a single function that returns a vector, because an initializer list cannot splice in a vector and I would have to pick elements by index. A call to variablesMenu() says which pop-up it places, which an index would not.

Static initialisation stays safe. The table holds vectors, so it is built at run time, and the new functions are called while that happens. They use only string literals, constexpr ids and the inline MenuSeparator(), so they depend on no object that another source file has to construct first. They are in the same unnamed namespace as the table, so they add no external name.

As an example, take InsertVariable, whose value is 31579. In the template for 1005 today, the items after Clear All in Edit are a separator and then Find, so a walk through this part of the menu never meets 31579. With the new entries, Clear All is followed by a separator, the Variables pop-up, the Functions pop-up, the old separator and Find. The first item inside the Variables pop-up has the text "&Insert" and the id 31579.

Help in menu 1004 is a second example. Today the item after Contents, which has id 24386, is Math Functions with id 24391. Afterwards Index with 24387, Keyboard with 24388 and Using Help with 24389 stand between them. The existing items keep their texts and ids, but those below the insertion point move down by three positions. Code that addressed items by position would notice; menu code normally goes by command id, though this is worth a quick search.

The mnemonics need care, because a repeated letter makes the keyboard cycle between items instead of choosing one. In Edit, F and U are taken by Find and Undo, so Functions uses its O. In Help, Using Help takes N because Tutorials already has U. Print Lists uses T, since L belongs to Set Point Labels and S to Save Graph To File. The solver takes S in Tools and incrementals take I in View. I show no shortcuts, because I know of no key bound to these commands.

A command id may now appear both here and in a context menu of the worksheet tables, which probably offer the same list commands. That is harmless: FindMenuTemplate looks up menu ids, and items with the same command id simply send the same command. The comment above shellMenus() warns about ids hiding each other, so I add that the warning concerns menu ids only. What remains to be checked is routing: the handlers should accept the commands when they come from the menu bar, and items with no available handler should probably appear disabled.

A test should fetch 1004 and 1005 through FindMenuTemplate and look for each new id under its intended menu, going down into pop-ups. It should confirm that 1005 still has six top-level entries, and that each new pop-up has id 0 and a non-empty popup vector. For Variables and Functions it should also check that a separator stands before Clear All. Finally, it should check that Clear All and Find in Edit still carry EditClear and EditFind, in that order.

@@ -1,6 +1,7 @@
 // Menus of the application shell: the main frame's menu bar (1004: the File and Help
 // groups) and the menus each document merges into it (1005: two Edit-group menus, one
-// Container, two Object and one Window menu).
+// Container, two Object and one Window menu). The document menus also hold the commands that
+// insert, delete, clear and print the entries of the variables and functions lists.
 #include "resources/commandids.h"
 #include "resources/menutemplate.h"
 
@@ -9,6 +10,45 @@
 namespace {
 
 namespace cmd = qv::cmd;
+
+// The functions below build the pop-ups that open inside the document menus. These pop-ups lie one
+// level under the top-level menus, so they do not enter the group counts of 1005. They may be called
+// while the table is being initialised, so they must use nothing that another source file has to
+// construct first.
+
+// Edit, Variables: the commands that change the variables list. Clear All concerns the whole list,
+// so a separator keeps it away from Delete.
+MenuItemTemplate variablesMenu() {
+    return {"&Variables",
+            {
+                {"&Insert", cmd::InsertVariable},
+                {"&Delete", cmd::DeleteVariable},
+                MenuSeparator(),
+                {"Clear &All", cmd::ClearAllVariables},
+            }};
+}
+
+// Edit, Functions: the same commands for the functions list, in the same order. The Edit menu uses
+// the letters F and U for Find and Undo, so the mnemonic is the O.
+MenuItemTemplate functionsMenu() {
+    return {"Functi&ons",
+            {
+                {"&Insert", cmd::InsertFunction},
+                {"&Delete", cmd::DeleteFunction},
+                MenuSeparator(),
+                {"Clear &All", cmd::ClearAllFunctions},
+            }};
+}
+
+// Graph, Print Lists: it stands next to Print Graph, because the File menu belongs to the main frame
+// and is there without a document, while the lists belong to one.
+MenuItemTemplate printListsMenu() {
+    return {"Print Lis&ts",
+            {
+                {"&Variables", cmd::PrintVariables},
+                {"&Functions", cmd::PrintFunctions},
+            }};
+}
 
 // The second argument of an item decides its kind: a number makes a command, a braced list makes a
 // pop-up opener. The six top-level menus of 1005 match the group counts given at the top, 2 + 1 +
@@ -39,6 +79,9 @@
          {"&Help",
           {
               {"&Contents", cmd::HelpContents},
+              {"&Index", cmd::HelpIndex},
+              {"&Keyboard", cmd::HelpKey},
+              {"Usi&ng Help", cmd::HelpUsing},
               {"&Math Functions", cmd::HelpMathFunctions},
               {"Context &Help\tShift+F1", cmd::ContextHelp},
               MenuSeparator(),
@@ -61,6 +104,9 @@
               {"&Delete\tDel", cmd::EditDelete},
               {"Clear &All\tCtrl+Del", cmd::EditClear},
               MenuSeparator(),
+              variablesMenu(),
+              functionsMenu(),
+              MenuSeparator(),
               {"&Find...\tCtrl+F", cmd::EditFind},
               {"&Replace...\tCtrl+R", cmd::EditReplace},
               {"Find &Next\tF3", cmd::EditFindNext},
@@ -74,6 +120,7 @@
               {"&Functions List\tF12", cmd::FunctionsList},
               {"Move List Windows To &Right", cmd::ListsToTheRight},
               {"Move List Windows To &Top", cmd::ListsToTheTop},
+              {"Show &Incrementals", cmd::ShowIncrementals},
               MenuSeparator(),
               {"Show &Math Window\tF9", cmd::ShowMathWindow},
               {"Show &Graph Window\tF9", cmd::ShowGraphWindow},
@@ -85,6 +132,7 @@
               {"V&ariables Manager...\tF6", cmd::VariableManager},
               {"F&unction Manager...\tF7", cmd::FunctionManager},
               {"Function &Library...\tF8", cmd::FunctionLibrary},
+              {"Function &Solver...", cmd::FunctionSolver},
               MenuSeparator(),
               {"C&alculus...", cmd::CalculusUtility},
               {"&Math Tools...", cmd::MathToolsUtility},
@@ -101,6 +149,7 @@
               {"&Save Graph To File", cmd::SaveGraphFile},
               {"&Copy Graph To Clip Board", cmd::CopyGraph},
               {"&Print Graph", cmd::PrintGraph},
+              printListsMenu(),
               MenuSeparator(),
               {"Set Point &Labels", cmd::PointLabels},
               {"&Remove All Point Labels", cmd::RemoveAllPointLabels},
@@ -151,7 +200,9 @@
 // vectors, and the order of that between source files is not fixed; an initialiser in another file
 // must not rely on finding menus here. Once built, the entries stay in place until the program
 // exits, which lets FindMenuTemplate hand out pointers to them. That lookup searches this table
-// first, so an id used here would hide the same id in the worksheet or graph tables.
+// first, so an id used here would hide the same id in the worksheet or graph tables. This concerns
+// menu ids only: a command id may stand in several menus, here and in the other tables, and each of
+// those items sends the same command.
 std::span<const MenuTemplate> shellMenus() {
     return menus;
 }
